The tests for counting gate overrides rest mostly on one expected total over a mixed log. A total of three stays right when two mistakes cancel out, and a wrong one does not say which entry was misjudged. Please check the seven-day limit, time zone offsets on both sides of UTC, an unreadable timestamp and the start of the error code one entry at a time. The invalid-UTF-8 test should also prove that its first line counts without the bad byte, and the real-clock test should show that an entry older than seven days is left out.

The mixed-log test ends in a single comparison with 3u, and its comment explains which three entries are meant: the first, the third and the last. That knowledge lives only in the comment. The assertion sees a sum, so any combination of entries that adds up to three passes, and a failure reports a number without naming the entry that caused it.

This is a real gap, because two plausible mistakes do cancel out. Suppose the counter ignored offsets and also treated exactly seven days as too old. With kNow at 2026-12-19T12:00:00Z, the entry at 12:00:00Z on 12 December would be dropped, although it should count. The entry at 14:59:59+03:00 would be read as 14:59:59Z and counted, although it should not. The entry at 15:00:00+03:00 and the last entry would still count, so the total would again be 3.

I keep the mixed log as it stands, because it shows that good and bad lines can share a file and still give the right sum. Turning it into a table with an expected count per line would be the other obvious route. That would rewrite the whole literal, including its deliberate mix of line endings, for the same information. A second test that writes one entry per log is smaller and leaves the existing check untouched.

In the new test, a small lambda writes a log with one entry and returns count_overrides_in for it at kNow. Now 2026-12-12T12:00:00Z must give 1 and 2026-12-12T11:59:59Z must give 0, and the +03:00 pair must give 1 and 0 in the same way. Under the two mistakes above, the very first of these expectations fails, and so does the one for 14:59:59+03:00. The write helper opens the file with a plain std::ofstream, which truncates it, so each call starts from a fresh log and no entry leaks into the next count.

I also add a pair at -05:00, since the comment on the mixed log speaks only of +03:00. 07:00:00-05:00 is 12:00:00Z and must count, while 06:59:59-05:00 is one second too old. The header promises that ts may carry any offset, so this follows from the documented contract. I stay at whole seconds around the limit, because how the counter treats a difference of microseconds there would still have to be checked.

For the error code, the header says that it begins with "CERT_GATE_OVERRIDE_". Three near misses pin that down: the lower-case spelling, the prefix preceded by "X_", and the prefix without its final underscore. A substring search would wrongly accept the second, and a shortened prefix would accept the third. Each uses a timestamp that is certainly inside the window, so a zero can come only from the error code. The "yesterday" timestamp is the reverse case, where the error code is good and only the time is unusable.

The test for an invalid byte has a similar weakness. Its comment states that the first line alone would count, but nothing checks this. If that line had a typo, the expected 0 would still appear and the test would no longer say anything about UTF-8. So I write the line by itself first and expect 1, then write the same line followed by \xff and expect 0. The only difference between the two logs is then the extra line with the bad byte.

The real-clock test writes two entries stamped with the current time, plus one in audit.log.1. If recent_override_count did not apply the window at all, it would still return 2. I put an entry from eight days ago between the two current ones. A working window still gives 2, whereas a missing one gives 3. Eight days leaves a full day of margin, so the time that passes between taking the clock reading and counting cannot matter. The comment there has to change as well, because four entries are now on disk and two of them are left out for different reasons.

These tests all need the same JSON shape, so a helper that builds one line from a timestamp and an error code replaces the hand-escaped string and the inline concatenation. The opening comment says that each test writes a log, which no longer fits, so I reword it along with the order of the tests. The file also gains direct includes for the chrono, string and string_view facilities that it uses. Nothing in the counter itself has to change, since each new expectation follows from its documented rules.

@@ -1,13 +1,17 @@
 /*
- * Checks how gate overrides are counted from a JSON-lines audit log. Each test writes a log into a
- * temporary directory and compares the count, first with a fixed "now" through count_overrides_in,
- * then with the real clock and home directory through recent_override_count.
+ * Checks how gate overrides are counted from a JSON-lines audit log. Each test writes logs into a
+ * temporary directory and compares the counts, first for a mixed log and then rule by rule with a
+ * fixed "now" through count_overrides_in, last with the real clock and home directory through
+ * recent_override_count.
  */
 #include "core/override_stats/recent_overrides.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/env_overrides.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -21,6 +25,11 @@
 void write(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One line of the audit log, without its newline.
+std::string entry(std::string_view ts, std::string_view error) {
+  return R"({"ts":")" + std::string(ts) + R"(","error":")" + std::string(error) + R"("})";
 }
 
 const time::Instant kNow = *time::parse_rfc3339("2026-12-19T12:00:00Z");
@@ -52,15 +61,39 @@
   // The three are the first, the third and the last entry. Exactly seven days back still counts,
   // and 15:00+03:00 is that same instant, 12:00Z; one second earlier is out in either zone. The
   // last entry shows that fractional seconds, further fields and a missing final newline do no
-  // harm.
+  // harm. A total does not tell which entries were counted, so the next test takes them one at a
+  // time.
   EXPECT_EQ(count_overrides_in(log, kNow), 3u);
+}
+
+TEST_F(TempDirTest, EachEntryIsJudgedOnItsOwn) {
+  const auto log = dir_ / "audit.log";
+  const auto count = [&](std::string_view ts, std::string_view error) {
+    write(log, entry(ts, error) + "\n");
+    return count_overrides_in(log, kNow);
+  };
+  // The limit is 12:00Z, written in UTC, east of it and west of it.
+  EXPECT_EQ(count("2026-12-12T12:00:00Z", "CERT_GATE_OVERRIDE_X"), 1u);
+  EXPECT_EQ(count("2026-12-12T11:59:59Z", "CERT_GATE_OVERRIDE_X"), 0u);
+  EXPECT_EQ(count("2026-12-12T15:00:00+03:00", "CERT_GATE_OVERRIDE_X"), 1u);
+  EXPECT_EQ(count("2026-12-12T14:59:59+03:00", "CERT_GATE_OVERRIDE_X"), 0u);
+  EXPECT_EQ(count("2026-12-12T07:00:00-05:00", "CERT_GATE_OVERRIDE_X"), 1u);
+  EXPECT_EQ(count("2026-12-12T06:59:59-05:00", "CERT_GATE_OVERRIDE_X"), 0u);
+  EXPECT_EQ(count("yesterday", "CERT_GATE_OVERRIDE_X"), 0u);
+  // The error must begin with the whole prefix, in capitals and with its last underscore.
+  EXPECT_EQ(count("2026-12-18T10:00:00Z", "cert_gate_override_x"), 0u);
+  EXPECT_EQ(count("2026-12-18T10:00:00Z", "X_CERT_GATE_OVERRIDE_X"), 0u);
+  EXPECT_EQ(count("2026-12-18T10:00:00Z", "CERT_GATE_OVERRIDE"), 0u);
 }
 
 TEST_F(TempDirTest, AMissingOrNonUtf8LogCountsNothing) {
   EXPECT_EQ(count_overrides_in(dir_ / "none.log", kNow), 0u);
   const auto log = dir_ / "audit.log";
-  // The first line alone would count. One invalid byte on a later line discards the whole log.
-  write(log, "{\"ts\":\"2026-12-19T11:00:00Z\",\"error\":\"CERT_GATE_OVERRIDE_X\"}\n\xff\n");
+  // The first line alone counts. One invalid byte on a later line discards the whole log.
+  const std::string line = entry("2026-12-19T11:00:00Z", "CERT_GATE_OVERRIDE_X");
+  write(log, line + "\n");
+  EXPECT_EQ(count_overrides_in(log, kNow), 1u);
+  write(log, line + "\n\xff\n");
   EXPECT_EQ(count_overrides_in(log, kNow), 0u);
 }
 
@@ -69,11 +102,13 @@
   // would be read.
   EnvOverrides env("HOME", dir_.string());
   EXPECT_EQ(override_stats::recent_override_count(), 0u);
-  const std::string now = time::rfc3339_utc(time::system_now());
-  const std::string line = R"({"ts":")" + now + R"(","error":"CERT_GATE_OVERRIDE_UNVERIFIABLE"})";
-  write(dir_ / ".kalvex-qes" / "audit.log", line + "\n" + line + "\n");
+  const time::Instant now = time::system_now();
+  const std::string line = entry(time::rfc3339_utc(now), "CERT_GATE_OVERRIDE_UNVERIFIABLE");
+  const std::string expired =
+      entry(time::rfc3339_utc(now - std::chrono::days(8)), "CERT_GATE_OVERRIDE_UNVERIFIABLE");
+  write(dir_ / ".kalvex-qes" / "audit.log", line + "\n" + expired + "\n" + line + "\n");
   write(dir_ / ".kalvex-qes" / "audit.log.1", line + "\n");
-  // Two and not three: the entry in audit.log.1 is left out.
+  // Two and not four: the entry of eight days ago and the one in audit.log.1 are left out.
   EXPECT_EQ(override_stats::recent_override_count(), 2u);
 }
 
